The tests for ImGuiSDLRenderer check filled rectangles, clipping and images, but no frame in them contains text, although text is most of what an editor shows. They also don't check that a font added after the first atlas build can be drawn once RebuildFonts is called again. The header promises that viewport, clip rectangle, scale and draw blend mode are restored after Render, yet the tests only confirm that clipping is off again when it was off before. Please cover text, a later font and the restored state, keeping the present checks as they are.

The fixture gives each test a 64 by 64 software surface, builds the fonts in SetUp and clears to black. The assertion on RebuildFonts only says that the call returned true. The opening comment names what is covered: colours, clip rectangles and an SDL texture shown as an image. Text is missing from that list, and so is nearly everything Render promises to restore.

The restoration gap is easy to overlook, because the colour test ends by expecting SDL_RenderIsClipEnabled to be false. That check is sound, but clipping was already off before the frame. A Render that always switched clipping off at the end would pass it, even though it would destroy a clip rectangle set by the application. Viewport, scale and draw blend mode are in a worse position, since nothing there looks at them. The header states that all four are restored, so I can hold the program to that.

To expose a missing restore, the values set before the frame must differ from the defaults. I use a viewport of {4, 6, 40, 48}, a clip rectangle of {2, 3, 20, 24} and SDL_BLENDMODE_ADD. If Render left the viewport covering the whole target, SDL_RenderGetViewport would report 0, 0, 64, 64. A check made at the default viewport would accept that, whereas the comparison with {4, 6, 40, 48} fails. The frame also pushes an ImGui clip rectangle of its own, so the backend has a reason to change the renderer's clip before giving it back.

Scale gets its own test. SDL expresses the viewport and the clip rectangle in scaled units, so combining a scale of 2 with those rectangles would also test the order in which the values are saved and restored, and would involve integer rounding. The header doesn't spell out that combination, and I don't want to assert more than it says. At scale 1 the rectangles should come back exactly as they were set, and the scale test then only needs to read back 2 on both axes.

For text I need a way to ask where something was drawn, because hard-coding glyph pixels would tie the tests to one version of the default font. The fixture can read single pixels through At, so a scan over the surface that collects every non-black position is enough. SDL_EnclosePoints turns those positions into a bounding rectangle. Reading 4096 pixels one at a time isn't elegant, but it reuses the conversion At already does, and the surface is small.

Checking that some pixel is lit would be too weak. If the atlas texture were drawn without blending, its transparent texels would paint too, and each glyph would become a solid block that still lights pixels. A single "H" separates the two cases, because its quad fits closely around the letter and the space between the stems must stay black. If the bounding rectangle were 5 by 7, a solid block would light 35 of 35 pixels, while a real letter lights fewer. The test therefore expects the lit count to be less than width times height. With several letters, the gaps between them could satisfy that comparison even for solid blocks, so one letter is the better choice.

The colour of the text can be checked without relying on antialiasing. I draw it with IM_COL32(250, 0, 0, 255) on black, so blending may lower red at an edge, but green and blue have to remain 0. I expect exactly that of each lit pixel and don't require red to be 250 anywhere. The list of lit pixels has to be asserted non-empty first, otherwise the loop would pass without checking anything.

The font case follows the header's instruction to call RebuildFonts again after the fonts changed. The test draws "H" with the default font, adds the default font once more at 26 pixels, rebuilds, clears and draws "H" with the new font. The second letter must be both wider and taller than the first. The font is added between frames, where the atlas may be modified. I also assert that the first letter has a height above 0, so a blank first frame can't make the comparison trivially true.

I considered testing that the first Render builds the atlas when nobody has called RebuildFonts. SetUp has already built it by then, so this would mean replacing the backend within the same context, and the result would depend on which texture ID ImGui records before Render runs. I would have to check that in the implementation first, so I leave it out of this work.

The font test needs a black surface twice, so clearing moves from SetUp into a fixture function that SetUp calls, and the comment explaining the black goes with it. The colour and the clear call are the same as before, which leaves the existing tests with the same starting surface. The fixture already uses std::unique_ptr, so I include memory directly alongside vector, which the pixel scan needs. The opening comment also has to mention text, later fonts and restored state, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // ImGui drawn through an SDL renderer: colours land as ImGui packs them, clip rectangles cut,
-// and an SDL texture passed as an ImTextureID is what an image shows.
+// an SDL texture passed as an ImTextureID is what an image shows, text is drawn as glyphs, also
+// from a font added later, and the renderer gets its own state back after a frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <memory>
+#include <vector>
 
 #include "authoring/editor/ImGuiSDLRenderer.h"
 
@@ -32,9 +36,7 @@
         io.DisplaySize = {64, 64};
         backend = std::make_unique<authoring::ImGuiSDLRenderer>(sdl);
         ASSERT_TRUE(backend->RebuildFonts());
-        // Black is what the tests expect wherever nothing was drawn.
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
+        Clear();
     }
     void TearDown() override {
         // The backend goes while the ImGui context and the renderer it was built on still exist,
@@ -51,6 +53,25 @@
         // ARGB8888 holds alpha in the top byte, then red, green and blue: 0xFFC8280A gives 200,
         // 40, 10. Alpha is dropped.
         return {static_cast<int>((px >> 16) & 0xff), static_cast<int>((px >> 8) & 0xff), static_cast<int>(px & 0xff)};
+    }
+    // Black is what the tests expect wherever nothing was drawn.
+    void Clear() {
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+    }
+    // Every pixel that is not black: after Clear() and a frame, the ones the frame drew on.
+    std::vector<SDL_Point> Lit() {
+        std::vector<SDL_Point> lit;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                if (At(x, y) != Pixel{0, 0, 0}) lit.push_back({x, y});
+        return lit;
+    }
+    // The smallest rectangle around the points; 0 wide and 0 high when there are none.
+    static SDL_Rect Bounds(const std::vector<SDL_Point>& points) {
+        SDL_Rect box{0, 0, 0, 0};
+        SDL_EnclosePoints(points.data(), static_cast<int>(points.size()), nullptr, &box);
+        return box;
     }
     template <typename F>
     void Draw(F&& draw) {
@@ -79,6 +100,40 @@
     EXPECT_FALSE(SDL_RenderIsClipEnabled(sdl)) << "the renderer's clipping is given back";
 }
 
+TEST_F(ImGuiOnSoftware, ViewportClipAndBlendModeAreGivenBack) {
+    // None of these is a default, so a renderer that was merely reset does not pass.
+    const SDL_Rect viewport{4, 6, 40, 48};
+    const SDL_Rect clip{2, 3, 20, 24};
+    SDL_RenderSetViewport(sdl, &viewport);
+    SDL_RenderSetClipRect(sdl, &clip);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_ADD);
+    Draw([](ImDrawList& dl) {
+        dl.PushClipRect({40, 40}, {50, 50});
+        dl.AddRectFilled({32, 32}, {64, 64}, IM_COL32(10, 220, 30, 255));
+        dl.PopClipRect();
+    });
+    SDL_Rect viewportAfter{0, 0, 0, 0};
+    SDL_Rect clipAfter{0, 0, 0, 0};
+    SDL_BlendMode blendAfter = SDL_BLENDMODE_NONE;
+    SDL_RenderGetViewport(sdl, &viewportAfter);
+    SDL_RenderGetClipRect(sdl, &clipAfter);
+    SDL_GetRenderDrawBlendMode(sdl, &blendAfter);
+    EXPECT_TRUE(SDL_RectEquals(&viewportAfter, &viewport));
+    EXPECT_TRUE(SDL_RenderIsClipEnabled(sdl));
+    EXPECT_TRUE(SDL_RectEquals(&clipAfter, &clip));
+    EXPECT_EQ(blendAfter, SDL_BLENDMODE_ADD);
+}
+
+// Apart from the test above, because SDL counts the viewport and the clip in scaled units.
+TEST_F(ImGuiOnSoftware, ScaleIsGivenBack) {
+    SDL_RenderSetScale(sdl, 2.0f, 2.0f);
+    Draw([](ImDrawList& dl) { dl.AddRectFilled({0, 0}, {32, 32}, IM_COL32(200, 40, 10, 255)); });
+    float x = 0.0f, y = 0.0f;
+    SDL_RenderGetScale(sdl, &x, &y);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+}
+
 TEST_F(ImGuiOnSoftware, AnSdlTextureIsAnImage) {
     SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 8, 8);
     ASSERT_NE(t, nullptr);
@@ -94,4 +149,33 @@
     SDL_DestroyTexture(t);
 }
 
+TEST_F(ImGuiOnSoftware, TextIsDrawnAsGlyphsInItsColour) {
+    Draw([](ImDrawList& dl) { dl.AddText({8, 8}, IM_COL32(250, 0, 0, 255), "H"); });
+    const std::vector<SDL_Point> lit = Lit();
+    ASSERT_FALSE(lit.empty());
+    for (const SDL_Point& p : lit) {
+        // An edge may be a darker red, but never another colour.
+        EXPECT_EQ(At(p.x, p.y).g, 0);
+        EXPECT_EQ(At(p.x, p.y).b, 0);
+    }
+    const SDL_Rect box = Bounds(lit);
+    EXPECT_LT(static_cast<int>(lit.size()), box.w * box.h) << "a letter, not a solid block";
+}
+
+TEST_F(ImGuiOnSoftware, AFontAddedLaterIsDrawnAfterARebuild) {
+    Draw([](ImDrawList& dl) { dl.AddText({4, 4}, IM_COL32(255, 255, 255, 255), "H"); });
+    const SDL_Rect before = Bounds(Lit());
+    ASSERT_GT(before.h, 0);
+
+    ImFontConfig config;
+    config.SizePixels = 26.0f;
+    ImFont* big = ImGui::GetIO().Fonts->AddFontDefault(&config);
+    ASSERT_TRUE(backend->RebuildFonts());
+    Clear();
+    Draw([big](ImDrawList& dl) { dl.AddText(big, 26.0f, {4, 4}, IM_COL32(255, 255, 255, 255), "H"); });
+    const SDL_Rect after = Bounds(Lit());
+    EXPECT_GT(after.w, before.w);
+    EXPECT_GT(after.h, before.h);
+}
+
 }  // namespace
